The token refresh tests mostly count requests at the service and rarely check whether a refreshed token reaches the listener. As a result, a stop that lets an in-flight refresh finish afterwards still passes, and so does a refused refresh that passes on a token. The notice storm is measured in loop turns, so on a coarse timer it can outlast its upper bound. The tests should follow tokens to the engine after granted, failed and refused refreshes. They should show that stopping ends in-flight, pending and retrying refreshes, and the storm should last a fixed time.

The refresh cases look at two observable points: the requests the service has counted, and the calls to webrtc_signal_refresh_access_token, through which a new token reaches the engine. The comment on wait_calls already says that the library hands the token on after the service's reply, and that the service has counted the request by then. The two numbers therefore answer different questions, and a case that reads only the first one knows nothing about what happens after the reply.

The clearest gap is in the case where LuRtcStop is called with a refresh in flight. It asserts that one request has been seen, stops, sleeps 2500 ms and expects the request count to be 1. That request is counted before the stop begins, so its count cannot reveal a run that outlives the stop.

Take a library whose LuRtcStop returns without waiting. The request count is 1 before the stop and 1 after the sleep, so the present check passes even if the reply arrives during the sleep and a token is handed to a closed listener. If I also record the hand-on count right after the stop, that library moves it from 0 to 1 during the same 2500 ms and the case fails. A stop that really waits leaves both counts where they were, because any hand-on has happened before it returns.

That comparison is needed in more than one place, so I put it in a fixture helper, expect_no_refresh_for. It reads the hand-on count first and the request count second, sleeps, and requires both to be unchanged. The hand-on count goes first because reading the requests probably costs a round trip to the service, and a late token should not slip into the baseline meanwhile. The absolute check for 1 request stays after the helper, so nothing that is pinned today is lost.

I considered timing LuRtcStop instead and requiring it to take a minimum time. That would depend on how much of the service's delay is left once the polling notices the request, and on whether the library waits for the reply or aborts the transfer. The public header only promises that stopping ends listening and token refresh. Checking that nothing happens afterwards matches that promise without prescribing how the library keeps it.

The same promise covers two situations that deserve cases of their own. In the first, a run is scheduled but has not started: with a ttl of 61 the first refresh is due about one second after the start, so stopping at once and staying quiet for 2500 ms shows that the scheduled run is dropped. A second start then has to refresh and hand on exactly one token, which shows that the stop leaves the refresh machinery usable. In the second, the service keeps answering 503 and the library is retrying. After two requests I stop, expect silence, and expect no token to have been handed on, since no request was granted.

The failure case needs the hand-on count as well. With one scripted 503, two requests prove that there was a retry, but not that the retry was of any use. The first request brings no token and the second does, so the expected hand-on count is 1. I poll for it because the second reply may still be on its way when the service already shows 2 requests. The next refresh is probably about a second away, which leaves the 50 ms polling ample room to see exactly 1.

In the 401 half, the engine's count probably carries over, because the reset there goes to the service. I therefore take the count after LuRtcStop and before the next start, and compare against it at the end. Taking it only after the refused request has been seen would be too late, because a wrong hand-on could already be included in the baseline. With a baseline of 1, a refused refresh that passes something on gives 2 and fails, while the present request check sees 1 either way.

For the case with a refresh every second, the request bounds of 2 to 5 stay as they are. I add that the hand-on count reaches the number of requests just read. If later is 3, the check needs at least 3 hand-ons within 2000 ms. It uses EXPECT_GE, because another refresh may complete while the test is polling, and an exact comparison would then fail for no good reason.

The storm case has a different fault. It sends 200 notices with a 5 ms sleep after each, which is about one second only if the sleeps are accurate. On a timer with ticks of roughly 15 ms, the same loop runs for about 3 seconds. If the library spaces refreshes about a second apart, as the bounds suggest, the total can then reach 5 and break the limit of 4, although the spacing works. Bounding the loop with std::chrono::steady_clock keeps the storm at about one second, so the limit applies to the duration it was chosen for.

Raising the limit would also stop that failure, but it would weaken the check on machines with accurate timers. The cost of the clock is that a coarse timer delivers fewer notices, about 65 instead of 200. I count them and require more notices than refreshes, since the upper limit says nothing about spacing if hardly any notice was sent. I also wait for the first token to be handed on before the tokens are invalidated. Otherwise the storm could overlap the tail of the first run, and the case would not always start from the same state.

wait_calls takes an entry name, but its comment describes only the token hand-on. I turn it into wait_handed_on, on top of a small handed_on, so that the long entry name appears once and the cases read as what they check. The ttl case that polls for the first hand-on moves to the new name with the same count and time-out. The two new cases add at least 5 seconds of quiet time to the suite, which I accept because an absence can only be observed by waiting past the moment when a run would be due.

@@ -27,12 +27,23 @@
     }
     return seen;
   }
-  // Polls until the engine entry was called n times or timeout_ms passed (the library hands the
+  // How often the engine was given a refreshed token for the listener.
+  int handed_on() { return calls("webrtc_signal_refresh_access_token"); }
+  // Checks that for quiet_ms no refresh is requested and no token reaches the engine. The second
+  // count shows a run whose request the service had counted before the quiet time began.
+  void expect_no_refresh_for(int quiet_ms) {
+    const int handed = handed_on();
+    const int requests = requests_to(kRefreshPath);
+    SA_Sleep(quiet_ms);
+    EXPECT_EQ(requests_to(kRefreshPath), requests) << "a refresh was requested";
+    EXPECT_EQ(handed_on(), handed) << "a token was handed on";
+  }
+  // Polls until n refreshed tokens reached the engine or timeout_ms passed (the library hands the
   // new token on after the service's reply, which the service has counted already); the count.
-  int wait_calls(const char *entry, int n, int timeout_ms) {
+  int wait_handed_on(int n, int timeout_ms) {
     int seen = 0;
     for (int waited = 0; waited <= timeout_ms; waited += 50) {
-      seen = calls(entry);
+      seen = handed_on();
       if (seen >= n) break;
       SA_Sleep(50);
     }
@@ -185,7 +196,7 @@
   SA_Sleep(500);
   EXPECT_EQ(requests_to(kRefreshPath), 0) << "refreshed before its time";
   EXPECT_EQ(wait_refreshes(1, 5000), 1);
-  EXPECT_EQ(wait_calls("webrtc_signal_refresh_access_token", 1, 2000), 1);
+  EXPECT_EQ(wait_handed_on(1, 2000), 1);
 }
 
 TEST_F(LifecycleTest, Ttl30RefreshesAtOnceThenEverySecond) {
@@ -196,6 +207,8 @@
   const int later = requests_to(kRefreshPath);
   EXPECT_GE(later, 2);
   EXPECT_LE(later, 5) << "the refresh runs in a loop";
+  // Each of those requests was granted, so each brings the listener a token.
+  EXPECT_GE(wait_handed_on(later, 2000), later) << "a granted token did not reach the listener";
 }
 
 TEST_F(LifecycleTest, ServerFailureIsRetriedAndRefusalEndsTheChain) {
@@ -204,7 +217,10 @@
           std::string("{\"path\":\"") + kRefreshPath + "\",\"status\":503,\"body\":\"busy\",\"times\":1}");
   ASSERT_EQ(LuRtcStart(kDevice, recording_callbacks()), 0);
   EXPECT_EQ(wait_refreshes(2, 5000), 2) << "503 not retried";
+  // The 503 brought no token, the retry did.
+  EXPECT_EQ(wait_handed_on(1, 2000), 1);
   LuRtcStop();
+  const int handed = handed_on();  // read before the next start: the refused run must not add to it
   control("/_control/reset", "{}");
   set_ttl(30);
   control("/_control/script",
@@ -213,6 +229,7 @@
   EXPECT_EQ(wait_refreshes(1, 1500), 1);
   SA_Sleep(2500);
   EXPECT_EQ(requests_to(kRefreshPath), 1) << "401 retried";
+  EXPECT_EQ(handed_on(), handed) << "a refused refresh handed a token on";
 }
 
 TEST_F(LifecycleTest, TokenInvalidReplacesThePendingRunAndAStormIsSpaced) {
@@ -220,14 +237,22 @@
   const int signal = listening_signal();
   te->token_invalid(signal, 0);
   EXPECT_EQ(wait_refreshes(1, 2000), 1);
+  // The first run is over once its token is handed on: the storm must not overlap it.
+  ASSERT_EQ(wait_handed_on(1, 2000), 1);
   // Every token now answers 4041: a storm of notices must not become a storm of requests.
   control("/_control/invalidate-signal-tokens", "{}");
-  for (int i = 0; i < 200; i++) {
+  // One second by the clock, not by a number of sleeps: a coarse timer stretches short sleeps,
+  // and a longer storm rightly brings more refreshes than the upper bound below allows.
+  const auto storm_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int notices = 0;
+  while (std::chrono::steady_clock::now() < storm_end) {
     te->token_invalid(signal, 0);
+    notices++;
     SA_Sleep(5);
   }
   SA_Sleep(500);
   const int after_storm = requests_to(kRefreshPath);
+  EXPECT_GT(notices, after_storm) << "too few notices for a storm";
   EXPECT_GE(after_storm, 2);
   EXPECT_LE(after_storm, 4) << "one refresh per notice";
 }
@@ -239,7 +264,28 @@
   ASSERT_EQ(wait_refreshes(1, 2000), 1);
   EXPECT_EQ(LuRtcStop(), 0);
   EXPECT_EQ(g_app.take(), (std::vector<std::string>{"event 0 0", "event 1 0"}));
-  SA_Sleep(2500);
+  expect_no_refresh_for(2500);
   EXPECT_EQ(requests_to(kRefreshPath), 1);
 }
+
+TEST_F(LifecycleTest, StopDropsAPendingRunAndANewStartRefreshesAgain) {
+  set_ttl(61);  // the first run is due one second after the start
+  ASSERT_EQ(LuRtcStart(kDevice, recording_callbacks()), 0);
+  EXPECT_EQ(LuRtcStop(), 0);
+  expect_no_refresh_for(2500);
+  ASSERT_EQ(LuRtcStart(kDevice, recording_callbacks()), 0);
+  EXPECT_EQ(wait_refreshes(1, 5000), 1);
+  EXPECT_EQ(wait_handed_on(1, 2000), 1);
+}
+
+TEST_F(LifecycleTest, StopEndsTheRetriesOfAFailingService) {
+  set_ttl(30);
+  control("/_control/script",
+          std::string("{\"path\":\"") + kRefreshPath + "\",\"status\":503,\"body\":\"busy\",\"times\":10}");
+  ASSERT_EQ(LuRtcStart(kDevice, recording_callbacks()), 0);
+  ASSERT_GE(wait_refreshes(2, 5000), 2) << "503 not retried";
+  EXPECT_EQ(LuRtcStop(), 0);
+  expect_no_refresh_for(2500);
+  EXPECT_EQ(handed_on(), 0) << "a failed refresh handed a token on";
+}
 }  // namespace
